Choosing the boards in the production window's port list means ticking each port by hand, which is slow and error-prone with a full hub. I want one action that ticks the listed ports and one that unticks them all. The first should leave alone the terminal window's open port and any port already named in the typed devices field, since a run would be refused with them. Ticking a port should also choose the ticked-ports mode, as typing a device already does, so the run uses what was just picked. Refreshing the list must not change the mode.

Today the only button beside `ports_` is `refresh_`, so every port has to be ticked on its own. With eight adapters on a hub that is eight clicks before a run and eight more to clear the list, and a missed port is a board that quietly stays out. The page already holds everything needed to do this at once: the list keeps each port's path in `Qt::UserRole`, and its check state is the choice itself.

There is a second awkwardness in the same spot. Typing in `watch_` checks `watchMode_` and typing in `others_` checks `listMode_`, with the stated aim that the run uses what was just typed. Nothing similar is connected for `ports_`. Someone who ticks a port while the watch mode is selected still has the watch mode selected afterwards. Adding a button that ticks many ports would make that mismatch more noticeable, so I want ticks to follow the same rule as typing.

Ticking everything blindly would be a poor shortcut. The station window never uses the port the terminal window has open, and the station refuses a list that holds two names of one board. So the handler first collects the keys it must avoid: `TerminalKey()` and the `SameDeviceKey` of each device that `SplitDevices` finds in `others_`. A listed port whose key is among them is skipped. Comparing keys rather than text matters, because a typed link to a device and its listed path are the same board under different names.

A skipped port keeps whatever state it has, so a tick the user put there earlier is not taken away without notice. An empty terminal key, meaning no open port, matches no listed path and does no harm in the collection. The tooltip says which ports are left out, so an unticked row after the click has an explanation. Untick all needs no such care: it clears each row and leaves the mode alone, since removing ticks does not say that a pattern is wanted.

For the mode I connect `QListWidget::itemChanged` and check `listMode_` when the changed item is ticked. I prefer this to `itemClicked`, which a tick made with the space bar does not raise. The signal does not come when a row is set to the state it already has, so the Tick all handler also checks `listMode_` itself for each port it covers. With all ports ticked already and the watch mode on, the click therefore still selects the list, while with an empty list it changes nothing.

The cost of `itemChanged` is that it also fires for changes made by the program. `RefreshPorts` rebuilds the list and restores remembered ticks, so a refresh in watch mode with one old tick would jump to the list mode. A `QSignalBlocker` on `ports_` covers the rebuild. It silences only what the widget itself emits; the view still hears from its model and repaints. Setting the stored options also ticks rows, and it probably selects the stored mode after that, which is an order worth checking.

Take `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` listed and unticked, the terminal on `/dev/ttyUSB1`, the typed field empty and the watch mode selected. At present, ticking the first and third takes two clicks and `watchMode_` stays checked. With the new handler one click ticks those two, leaves `/dev/ttyUSB1` unticked and checks `listMode_`. If `/dev/ttyUSB2` is also typed in `others_`, only `/dev/ttyUSB0` is ticked.

The two buttons go under Refresh in a column, so the list keeps its width, and they get object names like the other controls so a test can find them. Tests should pin the skipped terminal port, the skipped typed device, a tick switching from the watch mode, and a refresh with a surviving tick that leaves the watch mode selected. They should also cover Tick all on rows that are ticked already, because that path depends on the explicit `setChecked` call and not on the signal.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -283,6 +284,31 @@
   refresh_->setObjectName(QStringLiteral("refresh"));
   refresh_->setToolTip(QStringLiteral("Look for the system's serial ports again"));
   connect(refresh_, &QPushButton::clicked, this, &StationWindow::RefreshPorts);
+  auto* tickAll = new QPushButton(QStringLiteral("Tick &all"), setup_);
+  tickAll->setObjectName(QStringLiteral("tickAll"));
+  tickAll->setToolTip(QStringLiteral(
+      "Tick the listed ports, except the terminal window's open port and devices typed below"));
+  connect(tickAll, &QPushButton::clicked, this, [this] {
+    // A run is refused with the terminal's open port or with one board named twice, so those
+    // ports stay as they are.
+    std::vector<std::string> taken = {TerminalKey()};
+    for (const std::string& device : SplitDevices(ToStdString(others_->text()))) {
+      taken.push_back(SameDeviceKey(device));
+    }
+    for (int i = 0; i < ports_->count(); ++i) {
+      QListWidgetItem* item = ports_->item(i);
+      const std::string key = SameDeviceKey(ToStdString(item->data(Qt::UserRole).toString()));
+      if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+      item->setCheckState(Qt::Checked);
+      // A port that was ticked already signals no change, so the mode is chosen here too.
+      listMode_->setChecked(true);
+    }
+  });
+  auto* untickAll = new QPushButton(QStringLiteral("&Untick all"), setup_);
+  untickAll->setObjectName(QStringLiteral("untickAll"));
+  connect(untickAll, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < ports_->count(); ++i) ports_->item(i)->setCheckState(Qt::Unchecked);
+  });
   others_ = new QLineEdit(setup_);
   Unlimited(others_);
   others_->setObjectName(QStringLiteral("otherDevices"));
@@ -297,6 +323,10 @@
   // Typing in either field selects its mode, so the run uses what was just typed.
   connect(watch_, &QLineEdit::textEdited, this, [this] { watchMode_->setChecked(true); });
   connect(others_, &QLineEdit::textEdited, this, [this] { listMode_->setChecked(true); });
+  // So does ticking a port; unticking one leaves the mode alone.
+  connect(ports_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (item->checkState() == Qt::Checked) listMode_->setChecked(true);
+  });
 
   answer_ = new QComboBox(setup_);
   answer_->setObjectName(QStringLiteral("answer"));
@@ -305,7 +335,12 @@
 
   auto* portsRow = new QHBoxLayout;
   portsRow->addWidget(ports_, 1);
-  portsRow->addWidget(refresh_, 0, Qt::AlignTop);
+  auto* portButtons = new QVBoxLayout;
+  portButtons->addWidget(refresh_);
+  portButtons->addWidget(tickAll);
+  portButtons->addWidget(untickAll);
+  portButtons->addStretch(1);
+  portsRow->addLayout(portButtons);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Operation:"), operation_);
   form->addRow(fileLabel, fileRow.row);
@@ -404,6 +439,8 @@
       ticked.push_back(ToStdString(ports_->item(i)->data(Qt::UserRole).toString()));
     }
   }
+  // Ticks put back here are not the user's choice of a mode, so itemChanged stays silent.
+  const QSignalBlocker quiet(ports_);
   ports_->clear();
   for (const StationPort& port : portSource_()) {
     auto* item = new QListWidgetItem(ToQString(port.path + "   " + port.description), ports_);
